The column positions in the signal browser's template are bare numbers that depend on each other. The hierarchy is 130 units wide and the filtered signals start at 146, but nothing ties the two together. Widening a column therefore means recalculating by hand the position of each control to its right, and a missed one ends up overlapping its neighbour.

Make it possible to change the width of the hierarchy or signal column in one place and have the columns to its right follow, inside the same dialog width. At today's widths, every control must keep its position and size.

The template places its controls in four columns, and each horizontal position is a literal. The hierarchy list has x 8 and width 130, so it ends at 138, and the filtered signals start at 146 after a gap of 8. Those are 126 wide and end at 272, the transfer buttons start at 278, and the selected signals start at 362. Each start is the sum of the widths and gaps before it, but the code holds only the results of those sums.

That makes a small layout change expensive. Suppose the hierarchy list should be 150 wide. Under the present lines, changing its 130 to 150 makes it end at 158, which is 12 units past the left edge of the signal list at 146. Repairing that means moving the filter label, its edit field, the list, the Signal Type box, four check boxes, five buttons, and the selected label and list. The compiler accepts a half-finished set of moves just as readily as a complete one.

I want the widths to be the input and the positions to be computed. `kHierarchyCx`, `kSignalCx` and `kButtonCx` are set by hand, while `kSignalX`, `kButtonX` and `kSelectedX` follow from them and the gaps. At today's widths this gives 8 + 130 + 8 = 146, then 146 + 126 + 6 = 278, then 278 + 78 + 6 = 362, which are the positions in use now. With a hierarchy width of 150 they become 166, 298 and 382, and nothing overlaps.

Something has to absorb the difference, and I let the selected signals do it. `kSelectedCx` is the dialog width minus the margin minus `kSelectedX`, so today it is 452 - 8 - 362 = 82. For the 150 example it becomes 62, and the column still ends at 444. The alternative is to fix all four widths and compute the dialog width from them. I decide against that because Cancel also ends at 388 + 56 = 444, and so does Close File. A dialog that grew would leave both of them behind unless those rows were computed too.

Inside the signal column, the controls need offsets rather than absolute positions. The filter's edit field sits 30 units in, after its label, and takes the remaining width, so `kSignalX + 30` and `kSignalCx - 30` give 176 and 96 as now. The check boxes sit at offsets 6 and 66, which gives 152 and 212. Their width of 56 stays a literal because it serves their captions and not the column.

There are limits to how far the widths can move. The right-hand check boxes end 66 + 56 = 122 units into the signal column, so a `kSignalCx` below 122 would push them out of the Signal Type box. Widening the first columns also narrows the selected signals, and the label "Selected Si&gnals :" shares that width, so a large change needs a look at whether the text still fits. I don't add a compile-time minimum, because the right number depends on the dialog font and I would be guessing it.

I leave the vertical numbers as they are. The comment above the items already explains that the signal list ends at 42 + 142 = 184, where the Signal Type box begins, and that remains true. The order of the items must not change either, since the same comment says that a label's mnemonic moves focus to the next control able to take it. Ids, captions, flags and styles also stay. The header comment should now say which column gives way, since someone changing a width will want to know that first.

The constants are `constexpr int` in the unnamed namespace, so nothing new is exposed, and `WaveSignalBrowseDlg.cpp` keeps calling `RegisterBrowseResources` as before. A test should look up template 227 and pin the computed rectangles: x 146 and width 126 for list 112, x 278 for the transfer buttons, and x 362 with width 82 for list 109. It could also check that list 109 and Cancel share the right edge at 444. `DialogKeysTest.cpp` registers this template too, and as it probably depends on captions and order, I expect it to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the signal browser's dialog template in code and registers it with the platform's dialog
  * layer. The layout runs in columns: hierarchy, filtered signals, transfer buttons and selected
- * signals, with the file row above and OK and Cancel below. Registration must come before the
- * dialog is created from id 227.
+ * signals, with the file row above and OK and Cancel below. The first three columns have set
+ * widths, and the selected signals get the rest. Registration must come before the dialog is
+ * created from id 227.
  */
 #include "resources/BrowseResources.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// Columns in dialog units. Each one starts a gap after the one before it, so a changed width moves
+// everything to its right. The selected signals take what is left up to the right margin.
+constexpr int kDialogCx = 452;
+constexpr int kMargin = 8;
+constexpr int kHierarchyCx = 130;
+constexpr int kSignalX = kMargin + kHierarchyCx + 8;
+constexpr int kSignalCx = 126;
+constexpr int kButtonX = kSignalX + kSignalCx + 6;
+constexpr int kButtonCx = 78;
+constexpr int kSelectedX = kButtonX + kButtonCx + 6;
+constexpr int kSelectedCx = kDialogCx - kMargin - kSelectedX;
+
 CDialogTemplate browseTemplate()
 {
     // LBS_NOINTEGRALHEIGHT keeps a list at its exact height instead of shrinking it to whole rows,
@@ -19,7 +32,7 @@
     // dialog.
     constexpr DWORD kList = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     constexpr UINT kScroll = DLG_TABSTOP | DLG_VSCROLL | DLG_HSCROLL;
-    CDialogTemplate t{227, "Signal Browser", 452, 246, {}};
+    CDialogTemplate t{227, "Signal Browser", kDialogCx, 246, {}};
     // Order matters: in Windows dialogs a label's mnemonic moves focus to the next control that
     // can take it, so each label stands just before its field. The signal list ends at 42 + 142 =
     // 184, where the Signal Type box begins. Only the two signal lists add LBS_EXTENDEDSEL; the
@@ -30,26 +43,26 @@
         DialogItem(CtlKind::PushButton, 7, "&Open File...", 324, 6, 58, 14),
         DialogItem(CtlKind::PushButton, 6, "&Close File", 388, 6, 56, 14),
 
-        DialogItem(CtlKind::LText, IDC_STATIC, "&Hierarchy :", 8, 28, 130, 8, 0),
-        DialogItem(CtlKind::ListBox, 110, "", 8, 38, 130, 176, kScroll, kList),
+        DialogItem(CtlKind::LText, IDC_STATIC, "&Hierarchy :", kMargin, 28, kHierarchyCx, 8, 0),
+        DialogItem(CtlKind::ListBox, 110, "", kMargin, 38, kHierarchyCx, 176, kScroll, kList),
 
-        DialogItem(CtlKind::LText, IDC_STATIC, "F&ilter :", 146, 28, 30, 8, 0),
-        DialogItem(CtlKind::Edit, 111, "", 176, 26, 96, 12, DLG_TABSTOP, ES_AUTOHSCROLL),
-        DialogItem(CtlKind::ListBox, 112, "", 146, 42, 126, 142, kScroll, kList | LBS_EXTENDEDSEL),
-        DialogItem(CtlKind::GroupBox, IDC_STATIC, "Signal Type", 146, 184, 126, 34, 0),
-        DialogItem(CtlKind::CheckBox, 406, "I&nputs", 152, 197, 56, 8),
-        DialogItem(CtlKind::CheckBox, 407, "O&utputs", 212, 197, 56, 8),
-        DialogItem(CtlKind::CheckBox, 408, "In&Outs", 152, 207, 56, 8),
-        DialogItem(CtlKind::CheckBox, 410, "N&ets", 212, 207, 56, 8),
+        DialogItem(CtlKind::LText, IDC_STATIC, "F&ilter :", kSignalX, 28, 30, 8, 0),
+        DialogItem(CtlKind::Edit, 111, "", kSignalX + 30, 26, kSignalCx - 30, 12, DLG_TABSTOP, ES_AUTOHSCROLL),
+        DialogItem(CtlKind::ListBox, 112, "", kSignalX, 42, kSignalCx, 142, kScroll, kList | LBS_EXTENDEDSEL),
+        DialogItem(CtlKind::GroupBox, IDC_STATIC, "Signal Type", kSignalX, 184, kSignalCx, 34, 0),
+        DialogItem(CtlKind::CheckBox, 406, "I&nputs", kSignalX + 6, 197, 56, 8),
+        DialogItem(CtlKind::CheckBox, 407, "O&utputs", kSignalX + 66, 197, 56, 8),
+        DialogItem(CtlKind::CheckBox, 408, "In&Outs", kSignalX + 6, 207, 56, 8),
+        DialogItem(CtlKind::CheckBox, 410, "N&ets", kSignalX + 66, 207, 56, 8),
 
-        DialogItem(CtlKind::PushButton, 4, "Add &Selected >", 278, 50, 78, 14),
-        DialogItem(CtlKind::PushButton, 5, "Add &Available >>", 278, 70, 78, 14),
-        DialogItem(CtlKind::PushButton, 10, "Add Hie&rarchy >>", 278, 90, 78, 14),
-        DialogItem(CtlKind::PushButton, 8, "< Re&move", 278, 124, 78, 14),
-        DialogItem(CtlKind::PushButton, 9, "<< Remove A&ll", 278, 144, 78, 14),
+        DialogItem(CtlKind::PushButton, 4, "Add &Selected >", kButtonX, 50, kButtonCx, 14),
+        DialogItem(CtlKind::PushButton, 5, "Add &Available >>", kButtonX, 70, kButtonCx, 14),
+        DialogItem(CtlKind::PushButton, 10, "Add Hie&rarchy >>", kButtonX, 90, kButtonCx, 14),
+        DialogItem(CtlKind::PushButton, 8, "< Re&move", kButtonX, 124, kButtonCx, 14),
+        DialogItem(CtlKind::PushButton, 9, "<< Remove A&ll", kButtonX, 144, kButtonCx, 14),
 
-        DialogItem(CtlKind::LText, IDC_STATIC, "Selected Si&gnals :", 362, 28, 82, 8, 0),
-        DialogItem(CtlKind::ListBox, 109, "", 362, 38, 82, 176, kScroll, kList | LBS_EXTENDEDSEL),
+        DialogItem(CtlKind::LText, IDC_STATIC, "Selected Si&gnals :", kSelectedX, 28, kSelectedCx, 8, 0),
+        DialogItem(CtlKind::ListBox, 109, "", kSelectedX, 38, kSelectedCx, 176, kScroll, kList | LBS_EXTENDEDSEL),
 
         DialogItem(CtlKind::DefPushButton, 389, "OK", 326, 224, 56, 14),
         DialogItem(CtlKind::PushButton, 2, "Cancel", 388, 224, 56, 14),
